The opening, evaluation and countdown benchmarks only ever drive the small times table's window. The big table and the squares have their own geometry and photograph, yet a slow opening there goes unnoticed. `open`, `evaluation` and `countdown` should accept an optional drill window number: 1 small table, 2 big table, 3 squares. Without a number they should measure what they measure today; any other non-zero number should end with exit status 2. There is also no figure for opening a window a second time. A new `reopen ROUNDS` mode, needing at least two rounds, should report first and later openings separately for the three drill windows and the evaluation.

The three modes I want to widen are tied to one window by name. `Open` clicks `Form1->Button3` and watches `Form2`, `Evaluation` clicks the same button and then `Form2->BitBtn1`, and `RunCountdown` connects to `Form2` and times `Form2->Timer1`. The table in `main` wraps each of them in a lambda that takes an `int` and drops it, so a number on the command line has no effect on them.

This matters because the three drill windows share one design but not one row of data. Each has its own geometry, colours and photograph, and the photograph is decoded when it is first painted. A larger photograph or a different layout can therefore make one window slower to open than another. The present figures describe the small table alone.

The support header already has what is needed to choose a window. `DrillWindows()` lists the mode, the menu button and the form together, and `DrillWindowOf` finds a row by its mode. The drill modes are numbered 1, 2 and 3, so I use those numbers as the argument instead of inventing a second numbering. Names such as `big` would read better, but `probe::RunMode` passes every mode an `int` made with `std::atoi`, and that header stays as it is.

`RunMode` passes 0 when the argument is absent, so 0 has to mean the present behaviour. `ChosenWindow` maps 0 to the first row, which is `Form1->Button3` with `Form2`. A run of `open` without a number therefore clicks the same button, watches the same form and prints the same names as now. One consequence of `std::atoi` is that a word in place of the number also becomes 0 and selects the small table. I accept that, because the mode functions never see the original text.

Take `open 2` as an example. Under the present lines the 2 is thrown away, `Button3` is clicked and `open_ms` is the small table's time. Under the new lines `DrillWindowOf` finds the `BigTable` row, so `Button2` is clicked and `open_ms` belongs to `Form3`. The output names stay `open_*` for every window, since whoever starts the run knows which number was given.

A number such as 4 or -1 matches no row, and `DrillWindowOf` then returns an empty `DrillWindow` whose form is null. Each of the three modes tests that before it touches the form and returns `BadUsage`. Its value is 2, the status `RunMode` uses for an unknown mode, which keeps it apart from the 1 that means a failed measurement. Today `open 4` measures the small table without complaint, so this is a visible difference, and I think a refused argument is better than a figure with the wrong label.

The lookup has to come after `StartLikeMain`, because the rows are read from `Form1` and the other globals, which only exist once `CreateForms` has run. A wrong number therefore costs one start-up before it is refused. Checking the range earlier would repeat the mode numbers in a second place for very little gain.

In `Open`, the check for a decoded photograph has to keep its order. Reading `Image1` builds the controls of a window that is still unbuilt, which would move part of the opening's work ahead of the click. `Built()` therefore still comes first and short-circuits the expression, now on the chosen form. In `RunCountdown`, the `Activated` connection, the timer being watched and the final `isActive` test must all move to the same form, otherwise the start time and the ticks would come from different windows.

Choosing a window does not answer the other question, which is how long a window takes once it has been opened before. The first opening builds controls and decodes a photograph, while a later one should mostly show what is already there. A child who practises several times in a session meets the later case far more often. Running `open` repeatedly cannot show it, because each process starts with unbuilt windows.

`Reopen` therefore keeps one process and goes through the three drill windows in each round. It opens a drill from the menu, clicks its `BitBtn1` to bring up the evaluation, and returns with `BackToMenu`. I do not reuse `probe::MeasureOpen` here, because it prints its figures at once under fixed `open_*` names. `OpenOnce` calls `probe::OpenFirstWindow` directly, so the click, the wait for the first expose and the server round trip are the same as in `open`, and it stores the values instead of printing them.

The countdown timers need care. `SlowDownTimers` reads `Timer1` of every drill form, and that read builds the controls. Calling it before the first round would spoil exactly the figures that are meant to include the building. I call it after the first round, when all three windows have been built by being shown. A real tick can still land in a slow first opening, but that is equally true of `open`. To make a spoiled first figure visible, `Reopen` also prints whether each window was already built before the rounds begin.

With `reopen 3`, each drill window collects three openings and the evaluation collects nine, since it follows every drill. For `small`, `reopen_small_first_ms` is the first value, and `reopen_small_again_ms` is the median of the other two. `probe::Percentile` uses the nearest rank, so for two values the median is the smaller one, and the larger one appears as `reopen_small_again_max_ms`. For the evaluation, the later figures cover eight openings.

One round would leave no later openings, and `Percentile` returns 0 for an empty list, which would look like an instant opening. For that reason fewer than two rounds returns `BadUsage` before anything is started, and that includes `reopen` with no number. If a window never paints within the wait, `firstExposeNs` stays 0, `OpenOnce` reports failure and the mode returns 1 without printing opening times.

A check of this driver should pin down that `open`, `evaluation` and `countdown` without a number still print their current names, that 1 behaves like no number, and that 4 gives status 2. For `reopen 2` it should expect the four `built_before` values to be 0 and a first and a later figure for each of the four windows. It should not demand that later openings are faster, because that is what the benchmark is there to find out. It also remains to be checked that whatever script starts these modes tolerates the new output names, though it only meets them if it asks for `reopen`.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the program's real windows for the benchmarks, started the way main.cpp starts them.
-//   bench_tafel startup | open | evaluation | idle MS | latency ANSWERS | memory DRILLS | countdown | jpeg
-//   REPEATS
+//   bench_tafel startup | open [WINDOW] | evaluation [WINDOW] | reopen ROUNDS | idle MS |
+//   latency ANSWERS | memory DRILLS | countdown [WINDOW] | jpeg REPEATS
+// WINDOW is a drill window by the number of its drill mode: 1 the small table (also when it is
+// left out), 2 the big table, 3 the squares. ROUNDS is at least 2.
 #include "probe.h"
 #include "windowtest.h"
 
@@ -53,6 +55,16 @@
     QGuiApplication::sync();
 }
 
+// The exit status for an argument a mode cannot use; probe::RunMode's for an unknown mode.
+constexpr int BadUsage = 2;
+
+// The drill window a WINDOW argument names, by the number of its drill mode; 0, which is also no
+// argument, names the small table's. Its form is null for a number that no drill mode has. To be
+// called once the windows have been created.
+DrillWindow ChosenWindow(int number) {
+    return number == 0 ? DrillWindows().front() : DrillWindowOf(tafel::DrillModeId(number));
+}
+
 // A drill from the menu to its evaluation, its countdown run out by hand.
 void RunOutDrill(TDrillForm* form) {
     while (Tick(form)) {
@@ -60,28 +72,36 @@
     SettleFocus();
 }
 
-int Open() {
+// The chosen drill window's first showing, from the click on its button in the menu.
+int Open(int number) {
     probe::PaintWatch watch;
     StartLikeMain(watch, 500);
+    const DrillWindow drill = ChosenWindow(number);
+    if (!drill.form)
+        return BadUsage;
     QGuiApplication::sync();
     // A window never shown has no photograph yet; asking for it would build the window.
-    const bool before = Form2->Built() && Form2->Image1->Decoded();
-    if (!probe::MeasureOpen(watch, Form2, [] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); }))
+    const bool before = drill.form->Built() && drill.form->Image1->Decoded();
+    if (!probe::MeasureOpen(watch, drill.form, [&] { QTest::mouseClick(drill.button, Qt::LeftButton); }))
         return 1;
     probe::Emit("open_decoded_before", before);
-    probe::Emit("open_decoded_after", Form2->Image1->Decoded());
+    probe::Emit("open_decoded_after", drill.form->Image1->Decoded());
     return 0;
 }
 
-// The evaluation's first showing: from the click on the first drill's "Zurück" to the evaluation's
-// first paint, measured as the drill window's opening is.
-int Evaluation() {
+// The evaluation's first showing: from the click on the chosen drill's "Zurück" to the
+// evaluation's first paint, measured as the drill window's opening is.
+int Evaluation(int number) {
     probe::PaintWatch watch;
     StartLikeMain(watch, 500);
-    ClickInto(Form1->Button3);
+    const DrillWindow drill = ChosenWindow(number);
+    TDrillForm* form = drill.form;
+    if (!form)
+        return BadUsage;
+    ClickInto(drill.button);
     probe::RunFor(500);
     QGuiApplication::sync();
-    return probe::MeasureOpen(watch, Form5, [] { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); }) ? 0
+    return probe::MeasureOpen(watch, Form5, [&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }) ? 0
                                                                                                        : 1;
 }
 
@@ -126,6 +146,77 @@
     };
     const auto answer = [&] { QTest::keyClick(form->Edit1, Qt::Key_Return); };
     return probe::MeasureAnswers(watch, answers, ready, answer) ? 0 : 1;
+}
+
+// The openings of one window in their order, in milliseconds: from the click to the picture handed
+// to the X server and to the end of a round trip after it, and the GUI thread's processor time.
+struct Openings {
+    std::string name;
+    std::vector<double> handed{}, drawn{}, cpu{};
+};
+
+// Opens the window once more with a click on the button and notes its times; then the focus is
+// settled, so that the next click comes to a window at rest. False when the window did not paint.
+bool OpenOnce(probe::PaintWatch& watch, QWidget* window, QWidget* button, Openings& openings) {
+    QGuiApplication::sync(); // every paint still pending done first
+    const qint64 cpu = probe::NowNs(CLOCK_THREAD_CPUTIME_ID);
+    const qint64 clickNs = probe::OpenFirstWindow(
+        watch, window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    const qint64 serverNs = probe::NowNs();
+    openings.cpu.push_back(probe::Ms(probe::NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu));
+    if (watch.firstExposeNs == 0)
+        return false;
+    openings.handed.push_back(probe::Ms(watch.firstExposeNs - clickNs));
+    openings.drawn.push_back(probe::Ms(serverNs - clickNs));
+    SettleFocus();
+    return true;
+}
+
+// The first opening by itself, as it builds the window; of the later ones the median and the worst.
+void EmitOpenings(const Openings& openings) {
+    const auto figures = [&openings](const std::string& kind, const std::vector<double>& values) {
+        const std::string p = "reopen_" + openings.name + "_" + kind;
+        const std::vector<double> again(values.begin() + 1, values.end());
+        probe::Emit(p + "first_ms", values.front());
+        probe::Emit(p + "again_ms", probe::Percentile(again, 50));
+        probe::Emit(p + "again_max_ms", probe::Percentile(again, 100));
+    };
+    figures("", openings.handed);
+    figures("server_", openings.drawn);
+    figures("cpu_", openings.cpu);
+}
+
+// Windows opened again in the same run: in every round each drill window from the menu, then the
+// evaluation from that drill's "Zurück", then back to the menu.
+int Reopen(int rounds) {
+    if (rounds < 2)
+        return BadUsage; // no window would be opened again
+    probe::PaintWatch watch;
+    StartLikeMain(watch, 500);
+    const std::vector<DrillWindow> windows = DrillWindows();
+    std::vector<Openings> drills{{"small"}, {"big"}, {"squares"}}; // in the order of the windows
+    Openings evaluation{"evaluation"};
+    // A window built already would make its first opening look like a later one.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        probe::Emit("reopen_" + drills[i].name + "_built_before", windows[i].form->Built());
+    probe::Emit("reopen_evaluation_built_before", Form5->Built());
+    for (int n = 0; n < rounds; ++n) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const DrillWindow& d = windows[i];
+            if (!OpenOnce(watch, d.form, d.button, drills[i]) ||
+                !OpenOnce(watch, Form5, d.form->BitBtn1, evaluation))
+                return 1;
+            BackToMenu();
+        }
+        // Not before the first round: reaching for the timers builds the windows.
+        if (n == 0)
+            SlowDownTimers();
+    }
+    for (const Openings& openings : drills)
+        EmitOpenings(openings);
+    EmitOpenings(evaluation);
+    probe::Emit("reopen_rounds", rounds);
+    return 0;
 }
 
 // Drills back to back, ten answers each, in turn of the three windows; the memory after a few.
@@ -168,22 +259,25 @@
     return answered == std::size_t(count) ? 0 : 1;
 }
 
-// A real drill at its real one-second interval.
-int RunCountdown() {
+// A real drill in the chosen window at its real one-second interval.
+int RunCountdown(int number) {
     probe::PaintWatch watch;
     StartLikeMain(watch, 500);
+    const DrillWindow drill = ChosenWindow(number);
+    if (!drill.form)
+        return BadUsage;
     BoxAnswerer boxes;
     // The drill's timer starts in its activation handler; this slot runs right after it.
     qint64 startedNs = 0;
-    QObject::connect(Form2, &tk::Form::Activated, Form2, [&] {
+    QObject::connect(drill.form, &tk::Form::Activated, drill.form, [&] {
         if (startedNs == 0)
             startedNs = probe::NowNs();
     });
-    const bool counted = probe::MeasureCountdown(Form2->Timer1, [&] {
+    const bool counted = probe::MeasureCountdown(drill.form->Timer1, [&] {
         const qint64 clickNs = probe::NowNs();
-        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        QTest::mouseClick(drill.button, Qt::LeftButton);
         probe::Emit("start_bound_ms", probe::Ms(startedNs - clickNs));
-        return Form2->Timer1->isActive() ? startedNs : 0;
+        return drill.form->Timer1->isActive() ? startedNs : 0;
     });
     // The drill runs out to its evaluation.
     const auto evaluated = [&] { return boxes.seen.size() == 1 && Form5->isVisible(); };
@@ -233,12 +327,13 @@
     tk::Application app(fakeArgc, argv);
     const int status = probe::RunMode(argc, argv,
                                       {{"startup", [mainNs](int) { return Startup(mainNs); }},
-                                       {"open", [](int) { return Open(); }},
-                                       {"evaluation", [](int) { return Evaluation(); }},
+                                       {"open", Open},
+                                       {"evaluation", Evaluation},
+                                       {"reopen", Reopen},
                                        {"idle", Idle},
                                        {"latency", Latency},
                                        {"memory", Memory},
-                                       {"countdown", [](int) { return RunCountdown(); }},
+                                       {"countdown", RunCountdown},
                                        {"jpeg", Jpeg}});
     DestroyForms();
     return status;
